ReferenceRenderFrame is meant to give the pixels that the frame renderer must match, and the frame composer leaves a part undrawn when its sprite sheet is missing. The reference frame does not support that case. If the bomb sheet is missing, for example, bombs are copied from the wall sheet. Please make the reference frame leave out whatever would come from a missing wall, bomb, flame or player sheet, including the skin icons on the panel, and still draw everything else. With all four sheets present, the frame must stay exactly as it is.

ReferenceRenderFrame draws walls, bombs, flames and players by selecting one sheet after another into the same memory DC, `sprites`. The wall sheet goes in through a `Selection`, and the other three go in through plain `SelectObject` calls whose results are ignored. The scheme works as long as each call really replaces the sheet before it. Nothing in these lines checks that it did.

`SelectObject` with a null handle fails and leaves the DC as it was. If `DrawingAssets.BombSheet` is null, `sprites` therefore still holds the wall sheet when `DrawRow` runs over `World.bombs`. `DrawRow` knows only the DC, so it cannot notice. It computes a column and copies a square from whatever bitmap happens to be selected.

This matters because of what the function is for. frame_pixels_test.cpp calls it to obtain the expected picture, and the frame renderer has to show exactly the same pixels. The composer's contract says that a missing sheet leaves its part undrawn. In that case the reference shows something else, so it cannot serve as the expected picture.

A concrete bomb makes the fault clear. Take a bomb at x 100, y 60 with size 16 and frame 2, and a null `BombSheet`. The present code copies a 16 by 16 square to (92, 52) from source x 32, source y 0. The wall sheet is a row of 16 by 16 frames too, so that square is wall frame 2, and a wall appears where the bomb is. The wanted result is that the pixels at (92, 52) keep whatever was drawn there before, which is black arena or a wall that lies beneath.

The player sheet has a second user. `DrawCounts` takes its icons from it and relies on the sheet staying selected after `DrawPlayers`, as the comment in the main function says. With a null `PlayerSheet`, the flame sheet is still in the DC. The icon of skin 3 then asks for source y 72, because `PanelIconPitch` is 24, and the flame sheet has a single row 16 pixels high. I don't want to rely on what `TransparentBlt` does with a rectangle outside its source, so the icon should simply not be copied.

A missing wall sheet is a slightly different case. The `Selection` then selects nothing, so the DC keeps the small default bitmap that a new memory DC holds, and the walls are copied from that. The same `Selection` also has nothing to put back at the end of the block, so the sheet selected last stays in `sprites` until the DC is deleted. That is probably harmless, but it contradicts the comment that says the end of the block restores the original.

The smallest remedy would be an `if` around each of the four layers. I don't like it here, because the icons need the same test again inside `DrawCounts`, where the counts must still be written. Each test would also be separate from the `SelectObject` call it is meant to guard. The cause is that the drawing functions receive a DC and have to trust that the right sheet is in it.

So I make the sheet itself the thing that is passed around. A small class, `SheetSource`, selects a sheet into the DC through the existing `Selection` holder and offers one operation, `copy`, which copies a square without the key colour. When the selection did not succeed, `copy` returns without drawing. `DrawRow`, `DrawPlayers` and `DrawSkinIcon` take a `SheetSource` instead of the DC, and the check stands in one place for all of them.

`Selection::valid()` is a better test than comparing the handle with null. It is false for a null bitmap, and also when `SelectObject` refuses a bitmap that does exist. In both cases the DC holds some other bitmap, and copying from it would be wrong for the same reason. I don't need a separate rule for the second case.

The lifetime needs some care. If four `SheetSource` objects lived side by side on the same DC, the later ones would replace the sheet beneath the earlier ones, while the earlier ones still reported themselves valid. I therefore create each one as a temporary in the argument list of the call that uses it. It lives until the end of that full expression, so the sheet is in the DC for the whole call and is taken out before the next layer starts. The class comment states the rule of one at a time.

This means the player sheet is selected twice, once for the players and once for the icons. The alternative is one object that spans the panel setup, which would bring back the dependence on order that the old comment had to warn about. One more selection per frame is a small price in a reference renderer, and `DrawCounts` no longer depends on what was drawn before it.

With all four sheets present, the pixels must not move, and they don't. The destination, the size and the source corner are computed by the same expressions as now, and the key colour is still `SpriteKeyColour`. The bomb from the example still reads source x 32 from the bomb sheet and lands at (92, 52). A player of size 23 with `frameBase` 3 and `walkPhase` 1 still reads from x 96. The layers also keep their order: walls, bombs, flames, players.

On the panel, a missing player sheet leaves the dark grey fill where the icons and the emblem would be. The counts don't come from a sheet, so `WriteNumber` still runs for each selected skin and for the totals, and `k` still advances, so the blocks keep their positions. Several comments have to follow the code: the one at the top that demands complete assets, the one on `DrawSkinIcon` about the caller's selection, and the ones in the main function about swapping sheets and putting them back.

A test should place a bomb with frame 2 partly over a wall, take the bomb sheet away, and check that the picture equals the one drawn with no bombs at all. The same pattern works for flames, and for players as long as the counts are held equal. For the icons it should check that the numbers still appear beside an empty place. If the test compares with the frame renderer, it probably has to clear the matching entry of `SheetPixels` as well, since the composer works from those pixels. It must also put the handle back afterwards so that the bitmap is still freed.

@@ -3,7 +3,9 @@
  * walls, bombs, flames and players into an off-screen bitmap in that order, so later kinds cover
  * earlier ones. It then composes the information panel on a second bitmap, blends it over the
  * arena and copies the result to the window in one step. The input comes from the globals World,
- * Settings, InfoPanel and DrawingAssets, which must be filled in before the call.
+ * Settings, InfoPanel and DrawingAssets, which must be filled in before the call. The sprite sheets
+ * alone may be missing from DrawingAssets: what would be copied from a missing sheet stays undrawn,
+ * as in the frame composer, and the rest of the frame is drawn as usual.
  */
 #include "reference_frame.h"
 
@@ -21,28 +23,48 @@
 
 namespace {
 
-// Every record is drawn centred on its position from the sheet selected in
-// `sprites`; walls, bombs and flames sit in one row, so only the column moves.
+// A sprite sheet selected into the `sprites` DC while something is drawn from it; the DC gets back
+// what it held when the scope ends. Use one at a time on a DC: a second one would replace the sheet
+// beneath the first.
+class SheetSource {
+  public:
+    SheetSource(HDC sprites, HBITMAP sheet) : sprites_(sprites), selection_(sprites, sheet) {}
+
+    // Copies the `size` x `size` square at (sourceX, sourceY) of the sheet to (x, y) of `target`,
+    // leaving out the key colour. When the sheet is missing, the DC still holds some other bitmap,
+    // which must not be copied in its place: nothing is drawn.
+    void copy(HDC target, int x, int y, int size, int sourceX, int sourceY) const {
+        if (!selection_.valid()) return;
+        TransparentBlt(target, x, y, size, size, sprites_, sourceX, sourceY, size, size,
+                       SpriteKeyColour);
+    }
+
+  private:
+    HDC sprites_;
+    Selection selection_;
+};
+
+// Every record is drawn centred on its position from `sheet`; walls, bombs and
+// flames sit in one row, so only the column moves.
 template <typename Record, typename Column>
-void DrawRow(HDC back, HDC sprites, const Record* record, Column column) {
+void DrawRow(HDC back, const SheetSource& sheet, const Record* record, Column column) {
     for (; record; record = record->next) {
         int32_t size = record->size;
         // The column is a frame number, not a pixel offset: with size 20, frame 2 starts at source
         // x 40, and a record at x 100 is drawn from 90.
-        TransparentBlt(back, record->x - size / 2, record->y - size / 2, size, size, sprites,
-                       column(*record) * size, 0, size, size, SpriteKeyColour);
+        sheet.copy(back, record->x - size / 2, record->y - size / 2, size,
+                   column(*record) * size, 0);
     }
 }
 
-void DrawPlayers(HDC back, HDC sprites, const Player* player) {
+void DrawPlayers(HDC back, const SheetSource& sheet, const Player* player) {
     for (; player; player = player->next) {
         int32_t size = player->size;
         int32_t pitch = size + 1;  // the 24th row and column of a cell are separators
         // With size 23 the pitch is 24, so frameBase 3 plus walkPhase 1 reads from x 96, and skin
         // 2 from y 48.
-        TransparentBlt(back, player->x - size / 2, player->y - size / 2, size, size, sprites,
-                       (player->frameBase + player->walkPhase) * pitch, player->skin * pitch, size,
-                       size, SpriteKeyColour);
+        sheet.copy(back, player->x - size / 2, player->y - size / 2, size,
+                   (player->frameBase + player->walkPhase) * pitch, player->skin * pitch);
     }
 }
 
@@ -53,15 +75,14 @@
     text.draw(text.context, digits, x, y, TextAnchor::TopLeft, font, PanelWhite);
 }
 
-// Takes the first cell of the skin's row, so the caller must have the player sheet selected in
-// sprites.
-void DrawSkinIcon(HDC panel, HDC sprites, int x, int skin) {
-    TransparentBlt(panel, x, PanelIconTop, PanelIconSize, PanelIconSize, sprites, 0,
-                   skin * PanelIconPitch, PanelIconSize, PanelIconSize, SpriteKeyColour);
+// Takes the first cell of the skin's row of the player sheet.
+void DrawSkinIcon(HDC panel, const SheetSource& playerSheet, int x, int skin) {
+    playerSheet.copy(panel, x, PanelIconTop, PanelIconSize, 0, skin * PanelIconPitch);
 }
 
-// The per-skin blocks, the emblem of overlapping icons and the totals.
-void DrawCounts(HDC panel, HDC sprites, const PanelTextOutput& text) {
+// The per-skin blocks, the emblem of overlapping icons and the totals. Without the player sheet
+// the icons' places keep the panel's fill, and the numbers are written all the same.
+void DrawCounts(HDC panel, const SheetSource& playerSheet, const PanelTextOutput& text) {
     const int32_t skinCount = Settings.SkinCount;
     // Counts selected skins only, while skin indexes the sheet and the totals: a mask of 73 puts
     // skins 0, 3 and 6 in blocks 0, 1 and 2. SkinCount must match the mask, since the block
@@ -70,11 +91,11 @@
     for (int skin = 0; skin < SkinTotal; ++skin) {
         if (!(Settings.SkinSelect & (1u << skin))) continue;
         const PanelSkinBlock block = PanelBlockOf(skinCount, k);
-        DrawSkinIcon(panel, sprites, block.iconX, skin);
+        DrawSkinIcon(panel, playerSheet, block.iconX, skin);
         WriteNumber(text, block.countX, PanelAliveTop, World.AliveBySkin[skin],
                     PanelFont::LargeBold);
         WriteNumber(text, block.countX, PanelDeathsTop, World.DeathsBySkin[skin], PanelFont::Small);
-        DrawSkinIcon(panel, sprites, block.emblemX, skin);
+        DrawSkinIcon(panel, playerSheet, block.emblemX, skin);
         ++k;
     }
     const int totalsX = PanelTotalsX(skinCount);
@@ -104,24 +125,19 @@
     Selection backSelection(back.get(), backBitmap.get());
 
     {
-        // Remembers what sprites held at first; the plain SelectObject calls below only swap
-        // sheets, and the end of the block restores the original.
-        Selection sheet(sprites.get(), DrawingAssets.WallSheet);
-        DrawRow(back.get(), sprites.get(), World.walls,
+        // Each sheet is selected for the one call that draws from it and taken out again at the end
+        // of that statement, so no kind of record can be drawn from the sheet of the kind before.
+        DrawRow(back.get(), SheetSource(sprites.get(), DrawingAssets.WallSheet), World.walls,
                 [](const Wall& wall) { return wall.frame; });
-        SelectObject(sprites.get(), DrawingAssets.BombSheet);
-        DrawRow(back.get(), sprites.get(), World.bombs,
+        DrawRow(back.get(), SheetSource(sprites.get(), DrawingAssets.BombSheet), World.bombs,
                 [](const Bomb& bomb) { return bomb.frame; });
-        SelectObject(sprites.get(), DrawingAssets.FlameSheet);
-        DrawRow(back.get(), sprites.get(), World.flames,
+        DrawRow(back.get(), SheetSource(sprites.get(), DrawingAssets.FlameSheet), World.flames,
                 [](const Flame& flame) { return flame.shapeBase + flame.step; });
-        // Must remain selected after the players are drawn, because DrawCounts takes its icons
-        // from it.
-        SelectObject(sprites.get(), DrawingAssets.PlayerSheet);
-        DrawPlayers(back.get(), sprites.get(), World.players);
+        DrawPlayers(back.get(), SheetSource(sprites.get(), DrawingAssets.PlayerSheet),
+                    World.players);
 
-        // Put back what each surface held so the shared pens, brushes, fonts
-        // and sheets stay unselected between frames.
+        // Put back what the panel's surface held so the shared pens, brushes
+        // and fonts stay unselected between frames.
         Selection panelSelection(panel.get(), panelBitmap.get());
         Selection pen(panel.get(), GetStockObject(WHITE_PEN));
         Selection brush(panel.get(), GetStockObject(DKGRAY_BRUSH));
@@ -129,7 +145,8 @@
         Selection font(panel.get(), DrawingAssets.LargeBoldFont);
         GdiTextState textState = StartGdiText(panel.get());
         const PanelTextOutput text = GdiPanelText(&textState);
-        DrawCounts(panel.get(), sprites.get(), text);
+        // The icons are the first cells of the player sheet, so it is selected once more.
+        DrawCounts(panel.get(), SheetSource(sprites.get(), DrawingAssets.PlayerSheet), text);
         DrawStatusLines(text, panelWidth, panelHeight, now);
 
         // With the format byte at 0, the one constant alpha applies to the whole panel; 255 would
